When the staff members request succeeds but the answer is not a usable directory, the app treats it as an empty one. This happens when the answer has no array under `items` or `data`, or when its array has elements but no usable member. The member list then comes back empty, and the last good copy for that feature is overwritten, so a later connection failure has nothing to fall back on. Such an answer should leave the saved copy untouched and return the members from it. A genuinely empty array must still count as an empty directory and replace the copy.

The members `list` has two outcomes today, apart from a permanent failure, which is rethrown. If the request succeeds, whatever `rows(answer)` returns goes to `cache->write` and then through `members()` to the caller. If the request fails transiently, the handler sets `transient` and the cached collection is read after the `try` block. The weak point is the first outcome, because it takes any answer that arrives without an exception as proof that a directory arrived.

The cause is the return type of `rows`. It looks for an array under `items` and then under `data`, and it returns `{}` when neither key holds one. That value is identical to what `json::objects` gives for an array with no elements. The caller therefore cannot tell "the server says there is nobody" from "the server did not send a list", and it writes an empty vector over the last good copy in both cases. The same loss occurs when the array has elements but none of them is usable, since `members()` then produces nothing while the unusable rows still replace the good ones.

Suppose the copy for `tasks` holds one usable member and the server answers `{"message": "ok"}`. Under the present code `rows` returns an empty vector, the write replaces the copy with it, and the caller gets no members. If the next request for `tasks` fails transiently, the cache read also gives an empty list, so one odd answer has destroyed the fallback. With the new code the answer yields no directory, the write is skipped, and the caller gets the one saved member, both now and after the later failure.

A second input is `{"items": [3, 4]}` with the same saved copy. `json::objects` keeps only object elements, so today `rows` returns an empty vector and the copy is again overwritten with nothing. In the new code `memberList` finds the array, `found.members` is empty while `list->empty()` is false, and `directory` returns `std::nullopt`. The saved member is returned and the copy stays as it was. By contrast, `{"items": []}` still produces a `Directory` with no members, which is written and returned as an empty list. That distinction matters because a feature for which nobody may be picked is a legitimate state, and it must not bring back people the server has withdrawn.

I put the decision in one helper, `directory`, which returns an optional `Directory` holding both the raw rows and the members read from them. Making `rows` return an optional would cover the missing array, but not the array full of unusable elements, because that case is only known once `members()` has run. Keeping both vectors together also means the rows are converted once for a fresh answer. The cache still receives the objects as the server sent them, so the stored form does not change and cached rows keep going through `members()` when they are read back.

There are two other ways to handle an answer without a directory. Throwing a `CrmApiException` would be stricter, but callers that get a list today would suddenly get a failure, which is a larger change of behaviour than the problem needs. Returning an empty list and merely skipping the write would protect the copy, yet the member picker would still be empty while usable members sit in the cache. Reading the copy back is what this function already does when the directory cannot be reached, and an answer without a directory is the same situation for the user. The cost is that a server which keeps sending such answers keeps the old list in use, which I think is better than an empty picker.

The control flow becomes simpler as a result. The code after the `try` block is now reached in two ways, so `Q_ASSERT(transient)` would be false for an answer without a directory. The flag exists only for that assertion, so both go away. A transient failure is swallowed by the handler and a permanent one is still rethrown. The cache read stays outside the handler because `co_await` is not allowed inside it. The comment at the top of the file says that a successful answer overwrites the collection, so it has to be corrected too.

When no copy exists, callers notice nothing: `CachedCollectionStore::read` gives an empty list in that case, which is also what an answer without a directory gives today. The order of the two keys is unchanged as well, so `{"items": null, "data": [...]}` still takes its rows from `data`.

Tests should first save a good answer for one feature, then send an answer without any array, and expect the saved members both from that call and from a following transient failure. The same sequence should run with an array of unusable elements. A third case should send an empty array after a good answer and expect an empty list, again also after a transient failure, so that nobody later widens the fallback to legitimate empty directories. It is also worth pinning that an answer without a directory gives an empty list when nothing was saved.

@@ -1,24 +1,28 @@
 /*
  * Fetches staff modules and staff members from the server and drops rows that lack what the app
  * needs. Modules come straight from the answer. Members also pass through a cached collection per
- * feature: a successful answer overwrites it, and a transient failure reads it back.
+ * feature: an answer that holds a directory overwrites it, while a transient failure or an answer
+ * that holds none reads it back.
  */
 #include "staff_modules_repository.h"
 
 #include "core/network/crm_api.h"
 #include "core/network/path_encoding.h"
 
+#include <optional>
+
 namespace {
 
-std::vector<Json> rows(const Json &answer)
+// The array an answer carries its rows in, or nullptr when neither key holds one.
+const Json *memberList(const Json &answer)
 {
     // The first key that holds an array wins, so {"items": null, "data": [...]} yields the rows of
     // data.
     for (const char *key : {"items", "data"}) {
         if (const Json *list = json::member(answer, key); list && list->is_array())
-            return json::objects(*list);
+            return list;
     }
-    return {};
+    return nullptr;
 }
 
 std::vector<StaffMember> members(const std::vector<Json> &rows)
@@ -31,6 +35,28 @@
             result.push_back(std::move(member));
     }
     return result;
+}
+
+// What a members answer holds: its rows as received, for the cache, and the members read from them.
+struct Directory {
+    std::vector<Json> rows;
+    std::vector<StaffMember> members;
+};
+
+// The staff directory in an answer, or none when the answer does not hold one: neither key has an
+// array, or the array has elements but not one usable member. An empty array does count, because
+// it is how the server says that nobody can be picked.
+std::optional<Directory> directory(const Json &answer)
+{
+    const Json *list = memberList(answer);
+    if (!list)
+        return std::nullopt;
+    Directory found;
+    found.rows = json::objects(*list);
+    found.members = members(found.rows);
+    if (found.members.empty() && !list->empty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -64,23 +90,23 @@
 {
     // The task keeps its own handle: a repository may be a temporary that is gone after the first wait.
     const std::shared_ptr<CachedCollectionStore> cache = m_cache;
-    bool transient = false;
     try {
         const Json answer = co_await CrmApi::requestJson(
             session, QStringLiteral("GET"), QStringLiteral("/staff/members?for=") + path_encoding::formEncode(feature));
-        std::vector<Json> found = rows(answer);
-        // The rows are stored as received, before filtering, so fresh and cached lists go through
-        // the same members() step.
-        co_await cache->write(session, collectionName(feature), found);
-        co_return members(found);
+        std::optional<Directory> found = directory(answer);
+        if (found) {
+            // The rows are stored as received, before filtering, so fresh and cached lists go
+            // through the same members() step.
+            co_await cache->write(session, collectionName(feature), std::move(found->rows));
+            co_return std::move(found->members);
+        }
+        // An answer without a directory leaves the last good copy alone and is served from it below.
     } catch (const CrmApiException &e) {
         if (!e.isTransient())
             throw;
-        // C++ forbids co_await inside a catch handler, so the handler only sets the flag and the
-        // cache is read after it.
-        transient = true;
+        // C++ forbids co_await inside a catch handler, so the handler only swallows the failure and
+        // the cache is read after it.
     }
-    Q_ASSERT(transient);
     const std::vector<Json> cached = co_await cache->read(session, collectionName(feature));
     co_return members(cached);
 }
